In the DETAILED look, a room's background is only right when its wall picture is at least 640 by 480. A smaller picture, such as one made to the room's own 640 by 400 area, leaves some or all of the back buffer unpainted, so the previous frame can show through behind the tiles, lifts and furniture. The background should cover the whole back buffer whatever size the wall picture is: show as much of the picture as there is, from the top left corner, with the room's flat colour everywhere else. Full-size pictures, missing pictures and the CLASSIC look must stay as they are.

FillBackground chooses between two ways of painting. In the DETAILED look with a loaded BackdropBitmap for the room's colour, it asks DDBitmap_DrawSub for a fixed 640 by 480 source rectangle and returns. Otherwise it fills the back buffer with the colour from QOR_ROOMS_BackgroundRgb. The comment above it promises that either way covers the whole back buffer, but only the flat fill guarantees that. The picture branch relies on the bitmap's size, and nothing here checks it.

A bitmap is copied onto a surface of its own size, and a surface's BltFast refuses a source rectangle that goes outside it instead of trimming it. DDBitmap_DrawSub clips against one global clip rectangle, which concerns the target. I therefore expect an undersized picture to draw nothing at all, though how DDBitmap_DrawSub treats an oversized source rectangle still has to be checked. Even if it trimmed the source, the area outside the picture would stay unpainted, because the function returns before it reaches the fill.

That matters because the background is what erases the previous frame. If it fails, a lift platform that moves or a piece of furniture that disappears after a search can leave its old pixels behind. A picture of 640 by 400 is an easy one to supply, since a room occupies only the upper 640 by 400 pixels of the screen.

I could treat an undersized picture as missing and show only the flat colour. That is safe, but it throws away a picture that may cover the entire room and only lack the strip below it. Stretching or tiling would change how the artwork looks and need more drawing code. Drawing the part that exists over the flat fill keeps the picture in its present position at the top left, and uses the colour the room already falls back to.

For the uncovered area I prefer DDFillSurface followed by the picture over filling separate strips with DDFillRect. Strips need two rectangles and care with their edges, whereas a full fill cannot leave a gap. The extra painting happens only when the picture is too small. A picture that reaches both limits skips the fill, so the usual case still costs one draw.

Take a 640 by 400 picture. Today the call requests 480 rows from a bitmap that has 400, and rows 400 to 479 can never receive picture pixels. With the change, width is 640 and height is 400, so the height test triggers the fill and the picture is then drawn with a 640 by 400 source rectangle. The bottom 80 rows show the room's colour. An 800 by 600 picture is cut to 640 by 480 by std::min, which gives exactly the present call and no fill.

The missing picture and the CLASSIC look both become a null result from WallPicture. Width and height are then 0, the fill runs, and the draw is skipped, which matches the present result. A bitmap whose recorded size is 0 takes the same path, where today it would pass the null check and request a full screen. The clamp on the room's colour stays, because it protects both the BackdropBitmap index and the QOR_ROOMS_BackgroundRgb index. The comments on the function and at the top of the file need to describe the fill and the picture working together.

A test should first paint the back buffer in a colour that no room uses, then call DrawStatic in the DETAILED look with a 640 by 400 picture and an empty map. Pixels above row 400 should come from the picture, and pixels from row 400 down should have the flat colour. A picture narrower than 640 should be checked the same way at its right edge, since width and height are tested separately. A 640 by 480 picture should still give its own pixels in all four corners, and a null entry should give the flat colour throughout.

@@ -1,4 +1,5 @@
-// Drawing a room into the back buffer: the background, the furniture that is
+// Drawing a room into the back buffer: the background (the room's flat colour
+// wherever its wall picture does not reach), the furniture that is
 // part of the back wall (an idle code panel), the wall and platform tiles, the
 // lift stops, the lift platforms between the stops' back and front pieces, and
 // last the rest of the furniture; and the furniture's animations, which move
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kCell = QOR_TILE;
+// The back buffer's size, all of which the background has to cover.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 bool Occupied(const TRoom& room, int column, int row) {
     // Beyond the room's side there is nothing to join a stop to.
@@ -45,16 +49,28 @@
     }
 }
 
-// The room's wall picture in the DETAILED look, else the flat fill of its
-// colour; either covers the whole back buffer.
+// The wall picture of a background colour in the DETAILED look; null when the
+// room shows its flat fill alone.
+DDBitmap* WallPicture(int colour) {
+    return Look == LOOK_DETAILED ? BackdropBitmap[colour] : nullptr;
+}
+
+// The flat fill of the room's colour and over it, from the top left corner,
+// as much of the wall picture as there is. Together they cover the whole back
+// buffer, so nothing of the last frame is left; a picture that covers it alone
+// is drawn without the fill.
 void FillBackground(const TRoom& room) {
     const int colour = std::clamp(static_cast<int>(room.background), 0, QOR_ROOMS_NUM_COLOURS - 1);
-    if (Look == LOOK_DETAILED && BackdropBitmap[colour] != nullptr) {
-        DDBitmap_DrawSub(g_pDDSBack, BackdropBitmap[colour], 0, 0, 0, 0, 640, 480);
-        return;
+    DDBitmap* picture = WallPicture(colour);
+    const int width = picture != nullptr ? std::min(picture->width, kScreenWidth) : 0;
+    const int height = picture != nullptr ? std::min(picture->height, kScreenHeight) : 0;
+    if (width < kScreenWidth || height < kScreenHeight) {
+        const TRoomRgb& fill = QOR_ROOMS_BackgroundRgb[colour];
+        DDFillSurface(g_pDDSBack, RGBToColourValue(fill.r, fill.g, fill.b));
     }
-    const TRoomRgb& fill = QOR_ROOMS_BackgroundRgb[colour];
-    DDFillSurface(g_pDDSBack, RGBToColourValue(fill.r, fill.g, fill.b));
+    // Never ask for more than the picture holds: a surface refuses to copy
+    // from a rectangle that reaches outside it.
+    if (width > 0 && height > 0) DDBitmap_DrawSub(g_pDDSBack, picture, 0, 0, 0, 0, width, height);
 }
 
 // The wall and platform tiles and the stop pieces behind the lift platforms.
